The session can be wrong about whether our simulation still holds the transmitter's loop current. A command 40 that is carried out with a warning is ignored, one answered without a current counts as a release, and one whose answer is lost is never cleared up. A simulation also stays on record after the transmitter restarts or a different one is identified. The session should follow what the replies say in these cases, because a loop believed free may be left fixed. It should send nothing extra, and refused commands should change nothing.

The session keeps one flag, `simulating_`, for the question that matters most during a simulation: does this program hold the loop current fixed? `isSimulatingCurrent()`, `holdsLoopCurrent()` and the `SimulatingCurrent` state all rest on it. At present the flag moves only on the reply to a command 40 with response code 0, and it takes the current from that reply's data. Everything else a transmitter says about its loop is ignored.

The first gap is in `noteChainResult`. It returns as soon as `ResponseCode()` is not 0. HART also has a class of warnings, which are remarks on a command that was carried out, and the catalogue already has `hart::rc::isWarning` for them. Code 8, set to nearest, is a natural answer to a current the transmitter can only approximate. Suppose a chain asks for 12 mA and gets code 8 with the current 12.0 in the data. The present lines return early and `simulating_` stays false, although the loop stands at 12 mA. With the new lines the same reply makes it true.

The same holds for a queued command 40 that releases the loop. `finishQueued` asks for `r.accepted()`, which is true only for response code 0. A release answered with code 8 therefore leaves the flag set for a loop that is free. One predicate, `carriedOut`, should serve both paths so that they cannot drift apart.

The second gap is the data itself. `hart::getFloat` returns 0 for a read outside the field, so a code 0 reply with no data bytes reads as 0 mA, which means released. If 12 mA was asked for, the present lines turn `simulating_` off at the very moment the transmitter accepts the current. When the reply is shorter than `hart::at::FixedCurrent::Size`, the best evidence left is what was asked for, so `currentHeld` falls back to the request.

For that I need the requested current when the Result arrives, and by then another request may have been written to the control. `Entry` already has `fixedMa` for a chain's command 40, so `onQueued` can fill it from `hart_->lastRequest()`, which is what it already hands to `transactionStarted`. A queued entry still carries its own request in `e.data`, so it needs no extra field.

The third gap is a lost answer. When a command 40 ends with `HartX::kNoAnswer`, the transmitter may well have carried it out and only the reply was garbled. Setting the flag at once would be a guess, because the same result also covers a port that cannot be opened. Asking the transmitter with a further request would settle it, but it would put a transaction on the wire that no chain wrote, and the chains' order and bytes are meant to stay as they are.

Waiting costs nothing, because a normal reply carries a device status whose `CurrentFixed` bit answers the question. `transactionEnded` is already emitted for every transaction, so `onNextStatus` can listen to it and act once on the first reply that has a status. The helper connects through a small child object of the session. It disconnects that object at once and deletes it later, so a message box with its own event loop cannot make the wait fire a second time.

If that next reply is itself a command 40 that was carried out, its status describes the newer command, perhaps one from a loop check. The chain's wait then ends without touching the flag, and that reply is judged by its own path. If the reply is a refused command 40, its status is still valid and decides. Several lost commands in a row leave several waits, but they all end at the same reply with the same conclusion.

A queued release that gets no answer needs a narrower rule. It matters only while `simulating_` is true, and the only thing it can show is that the loop is free, so its wait clears the flag when the status says the current is not fixed. A queued request for a nonzero current belongs to whoever asked, and it should never turn our simulation on.

The fourth gap is a simulation that ends without any command 40. A transmitter that loses power comes back measuring and reports `ColdStart`. With a device status of 0x20, cold start without `CurrentFixed`, the flag should go off; with 0x28 the loop is fixed again and the flag should stay. I deliberately require the cold start bit and do not clear the flag on every reply without `CurrentFixed`. A device that is careless with that bit would otherwise end a simulation it had just confirmed.

The same goes for a different transmitter on the line. If a command 0 reply carries a device id other than the one in `Dev`, our simulation is not running on that device. The comparison has to happen in `onResult` before the chain handles the reply, because the identification step probably overwrites `Dev` there. A `DeviceId` of 0 means that no transmitter is on record, and then nothing is concluded.

The order inside `onResult` matters. The check for a restart or another device comes right after `transactionEnded` and before the entry is judged, so a command 40 that is carried out has the last word even if its reply also reports a cold start. A communication-error report has bit 7 of the response code set and no usable status, so `hasDeviceStatus` excludes it. `updateState()` still follows on the existing path, so `stateChanged` reports the new findings without another emit.

Some things should stay put. `read_` still needs response code 0 on `ReadOutputDirection`, because a warning there is a separate question. A refused command 40 leaves the flag alone. I also leave `simulationRequested_` and the button's caption to the code that handles the button, since a second command 40 may be on the line when a wait settles. Whether the caption should follow a restart still has to be checked there.

Tests should pin down each kind of evidence through `isSimulatingCurrent()`. They should cover code 8 on a hold and on a queued release, and a code 0 reply without data to a 12 mA request. A lost hold should be followed once by a reply with `CurrentFixed` set and once by one without it, and a lost queued release by a reply with the bit clear. Status 0x20 against 0x28 and a command 0 reply with a changed device id complete the set. One more test should count the transactions after a lost command 40, to show that the wait sends nothing.

@@ -15,9 +15,65 @@
     return command == hart::cmd::ReadLoopCurrent || command == hart::cmd::FixedCurrentMode;
 }
 
+// ---- What a reply says of the loop current our simulation holds
+
+// The current a command 40 asks for, in mA; 0 asks for the end of fixed-current mode.
+float currentAsked(const QByteArray &request) {
+    return hart::getFloat(request, hart::at::FixedCurrent::Current);
+}
+
+// The transmitter did what was asked: response code 0, or one of HART's warnings, which are
+// remarks on a command that was carried out.
+bool carriedOut(const Session::Reply &r) {
+    return r.accepted() || (r.answered() && hart::rc::isWarning(r.responseCode, r.command));
+}
+
+// The current held after a command 40 that was carried out. A reply too short to say it leaves
+// what was asked for: read as a number, the missing bytes would pass for a release.
+float currentHeld(const Session::Reply &r, float asked) {
+    if (r.data.size() < hart::at::FixedCurrent::Size) return asked;
+    return hart::getFloat(r.data, hart::at::FixedCurrent::Current);
+}
+
+// A communication-error report (bit 7 of the response code) has no device status to go by.
+bool hasDeviceStatus(const Session::Reply &r) {
+    return r.answered() && (r.responseCode & 0x80) == 0;
+}
+
+bool saysLoopFixed(const Session::Reply &r) {
+    return hasDeviceStatus(r) && (r.deviceStatus & hart::status::CurrentFixed) != 0;
+}
+
+// The transmitter has restarted, and its output follows the pressure again.
+bool saysRestarted(const Session::Reply &r) {
+    return hasDeviceStatus(r) && (r.deviceStatus & hart::status::ColdStart) != 0 &&
+           !saysLoopFixed(r);
+}
+
+// An identification by another transmitter than the one on record, if there is one on record.
+bool fromOtherDevice(const Session::Reply &r, const DeviceRecord &known) {
+    if (r.command != hart::cmd::ReadUniqueIdentifier || !r.accepted()) return false;
+    if (known.DeviceId == 0 || r.data.size() < hart::at::Identity::Size) return false;
+    return hart::getUInt24(r.data, hart::at::Identity::DeviceId) != known.DeviceId;
+}
+
 } // namespace
 
 namespace {
+
+// Runs `settle` once, with the first reply from now on that has a device status. It only listens
+// to what goes over the line anyway and sends nothing of its own.
+void onNextStatus(Session *s, const Session::Completion &settle) {
+    auto *wait = new QObject(s);
+    QObject::connect(s, &Session::transactionEnded, wait,
+                     [s, wait, settle](const Session::Reply &r) {
+                         if (!hasDeviceStatus(r)) return;
+                         // At once: the deletion may have to wait for a message box to close.
+                         QObject::disconnect(s, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                         settle(r);
+                     });
+}
 
 QTimer *makeTimer(Session *s, const char *name, std::chrono::milliseconds interval,
                   void (Session::*tick)()) {
@@ -103,6 +159,8 @@
     }
     Entry e;
     e.command = command;
+    // Kept here: another request may have been written by the time the Result comes.
+    if (command == hart::cmd::FixedCurrentMode) e.fixedMa = currentAsked(hart_->lastRequest());
     onLine_.push_back(e);
     if (command == hart::cmd::ReadUniqueIdentifier) {
         read_ = false;
@@ -114,7 +172,12 @@
 }
 
 void Session::onResult(qint16 iAction, qint16 iCommand, qint16 iResult) {
-    emit transactionEnded(replyOf(iCommand, iResult));
+    const Reply reply = replyOf(iCommand, iResult);
+    emit transactionEnded(reply);
+    // A simulation can end without a command 40. This comes before the chain handles the reply,
+    // while the record is still that of the transmitter before; a command 40 that was carried
+    // out has the last word below.
+    if (saysRestarted(reply) || fromOtherDevice(reply, Dev)) simulating_ = false;
     Entry e;
     if (!onLine_.empty()) {
         e = std::move(onLine_.front());
@@ -160,20 +223,39 @@
         return;
     }
     // Whoever let go of the loop, our simulation no longer holds it.
-    if (iCommand == hart::cmd::FixedCurrentMode && r.accepted() &&
-        hart::getFloat(r.data, hart::at::FixedCurrent::Current) == 0.0f)
-        simulating_ = false;
+    if (iCommand == hart::cmd::FixedCurrentMode) {
+        const float asked = currentAsked(e.data);
+        if (carriedOut(r)) {
+            if (currentHeld(r, asked) == 0.0f) simulating_ = false;
+        } else if (!r.answered() && asked == 0.0f && simulating_) {
+            // Perhaps only the answer was lost: the next device status tells.
+            onNextStatus(this, [this](const Reply &next) {
+                if (!saysLoopFixed(next)) simulating_ = false;
+            });
+        }
+    }
     if (e.hasContext && !e.context) return;
     if (e.done) e.done(r);
 }
 
 void Session::noteChainResult(const Entry &e, qint16 iResult) {
-    if (iResult == HartX::kNoAnswer || hart_->ResponseCode() != 0) return;
+    const Reply r = replyOf(e.command, iResult);
     // The read sequence ends with the output direction, which puts the data on screen.
-    if (e.command == hart::cmd::ReadOutputDirection) read_ = true;
+    if (e.command == hart::cmd::ReadOutputDirection && r.accepted()) read_ = true;
+    if (e.command != hart::cmd::FixedCurrentMode) return;
     // The reply to command 40 says the current the transmitter now holds.
-    if (e.command == hart::cmd::FixedCurrentMode)
-        simulating_ = hart::getFloat(hart_->ReplyData(), hart::at::FixedCurrent::Current) != 0.0f;
+    if (carriedOut(r)) {
+        simulating_ = currentHeld(r, e.fixedMa) != 0.0f;
+        return;
+    }
+    if (r.answered()) return; // refused: the loop is as it was
+    // Without an answer the transmitter may have carried it out all the same. The next device
+    // status tells, unless it comes with a later command 40 that was carried out: that one is
+    // judged by itself, and the loop may be another owner's by then.
+    onNextStatus(this, [this](const Reply &next) {
+        if (next.command == hart::cmd::FixedCurrentMode && carriedOut(next)) return;
+        simulating_ = saysLoopFixed(next);
+    });
 }
 
 void Session::schedulePump() {
